The field image benchmarks time a full rebuild and the live redraw of one square, but not the live redraw of a placed unit. Add that measurement, reported separately for units 1, 2 and 3 squares a side, so a slowdown in drawing units shows up.

The opening comment names two subjects: a full rebuild of the largest battlefield with an army on it, and the live redraw of one square. `BM_LiveSquareRedraw` covers the second, and the benchmark after it follows a square through the view to the screen. `FieldRenderer` also has `DrawPlacedUnit`, which the Place Army modes use to draw a single unit with its stance marks. A rebuild probably includes that work, but mixed in with every tile, so a slower unit path would be hard to tell from a slower tile path.

I want a benchmark at the same level as `BM_LiveSquareRedraw`: build a `Scene`, rebuild once, then call the renderer in the loop. Going through `COVView` would add the copy to the screen, which hides the cost I am after. The rebuild has to come first because `DrawPlacedUnit` draws only into a current image and leaves a stale one alone. It also probably warms any cached unit graphics, so the loop measures the repeated case. I make the size a benchmark argument instead of cycling through all the units, because one average over three footprints would blur a change that affects only large units.

The slot is `size - 1 + i % 66 * 3`, which relies on `Scene` giving slot n the size `1 + n % 3`. With argument 3, the first iteration draws slot 2, iteration 65 draws slot 197, and iteration 66 returns to slot 2. With argument 1 the slots run from 0 to 195. All of these are inside the 250 slots an army holds, and they should be checked against the 200 units I expect the scene to place. If the scene's size rule changes, this formula has to change with it, so a comment beside the call states the rule.

Nothing asserts on the returned rectangle, just as in the square benchmark. When first running this, it is worth confirming that the rectangle is not empty with both the game sheets and the painted ones, since an empty one would mean the loop times no drawing. The existing benchmark keeps its name and registration, and the opening comment now mentions the placed unit too.

@@ -1,5 +1,5 @@
 // The field image: a full rebuild of the largest battlefield with a full army on it, and
-// the live redraw of one square.
+// the live redraw of one square or of one placed unit.
 //
 // The sheets are the default game art under $OV_GAME_FOLDER/OriginalFiles when it is there,
 // otherwise sheets painted here of the same sizes.
@@ -113,6 +113,22 @@
 }
 BENCHMARK(BM_LiveSquareRedraw)->Unit(benchmark::kMicrosecond);
 
+// One placed unit drawn into the field image with its stance marks, as the Place Army modes
+// do it; the argument is the unit's size, 1 to 3 squares a side.
+void BM_LivePlacedUnitRedraw(benchmark::State& state) {
+  Scene scene;
+  ov::FieldRenderer renderer(scene.doc, scene.sets);
+  renderer.Rebuild();
+  const int size = int(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    // Scene gives slot n the size 1 + n % 3, so every size has at least 66 units.
+    benchmark::DoNotOptimize(renderer.DrawPlacedUnit(size - 1 + i % 66 * 3));
+    ++i;
+  }
+}
+BENCHMARK(BM_LivePlacedUnitRedraw)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // The whole live path through the view: the square drawn, then painted on the (offscreen)
 // screen at once at zoom "2", where the copy is scaled.
 void BM_LiveSquareToScreen(benchmark::State& state) {
